The wall strip's tests claim more than they check. The thickness test says that NaN, infinite and huge numbers are refused "typed or dragged", yet it only drags. The test of a strip without an interactor works one checkbox. After the layer replaces the interactor, nothing looks at whether the old strip follows the new one's changes, or shows that the wall strip worked beforehand. A strip broken in these ways would still pass. The tests should cover typed thicknesses, all six controls without an interactor, and a replaced interactor's strip staying still, with the wall options left alone.

I start from the comment above the refused numbers in the thickness test. It promises that NaN, infinite or huge numbers, "typed or dragged", are not recorded and leave the thickness. The loop under it goes over values and the relative flag, which are properties of a drag, and no text is entered into the field there. Half of the sentence is therefore a claim without a check.

The test named WithoutAnInteractorNothingIsRecorded has the same kind of gap. It sets NqIAGADA_Interactor to NULL, chooses 0 in the texture box, and expects no recorded SET and an AutoTexture of 1. Its comment speaks of the strip as a whole, but a strip that guards its checkbox and forgets to guard the thickness field or the type group passes it.

The third gap is in the test that replaces the interactor while its strip is shown. After the controls are worked it expects interactor_records to be 0, then sets NqIAA_Layer on the new interactor under the comment that its notices go to no strip of the old one. Nothing is read after that call, so only a crash or a memory checker could contradict the comment. A strip that quietly follows the wrong interactor goes unnoticed.

That count of 0 is also weak in itself. If no control were collected, or if the strip had never recorded anything, the count would be 0 as well. The check needs evidence that the same widgets did reach an interactor before the replacement.

For typing I use NqHostGadType followed by NqHostGadRelease, which is how this host stands in for a user who enters a number and leaves the field. NqHostGadType answers 1 when the text is taken and refuses a number that is NaN, infinite or too large, and the release then hands over no change. I check that answer as well, so a later reader can tell a refusal by the field from a refusal by the strip.

Refused texts alone would prove little, because a strip that ignores typing altogether passes them. So I first type numbers that must work. With "0.25" the test expects nothing recorded until the release, then a last SET of NqIAWALLA_Thickness with type NqMCTP_FLOAT and a parameter of exactly 0.25, and the same value read from the interactor. Under the present lines "0.25" is never typed, so a strip that drops typed values passes.

The order matters here. The relative drag just before leaves the thickness at 0.5, and the refused drags after it expect 0.5 too. I therefore type "0.25" and then "0.5", which exercises the path twice and hands the later loop the value it already expects. Both numbers are exact in binary, so comparing them with EXPECT_EQ is sound.

Then "nan", "inf", "-inf" and "1e300" are typed, each followed by a release. For "1e300" the new lines expect an answer of 0, an empty list of recorded SETs and a thickness still within 1e-12 of 0.5. The existing loop covers the same number only as a drag. I keep that loop unchanged, because a drag reaches the strip without the field's own refusal of text.

Without an interactor, I now work the texture box, the closing cycle, both snap boxes, the type group and the thickness field, the last one both by dragging and by typing. The interactor object still exists in that test, so I read its options before it is taken from the gadget and compare them at the end. The direct check that AutoTexture is 1 stays, since it also fixes the starting value that a plain comparison would accept blindly.

Both that test and the replacement test need the same six options, so a small helper, wall_options, reads them into a vector of NqFLOAT. Integers and the thickness fit in one type, and a mismatch prints the whole row. Separate comparisons in each place would be longer and could easily drift apart.

For the replaced interactor I want to compare what the old strip shows before and after the new interactor changes. The helper shown_values reads a float field's NqFLGA_Float, a checkbox's NqGCBA_Checked and the active entry of the remaining widgets, plus NqGA_Disabled for each one. The disabled state belongs in there because the strip probably greys controls according to the interactor's mode, and a leaked notice would show there too.

Setting NqIAA_Layer alone is a poor probe, since no widget needs to show the layer. For the wall interactor I also set the type to NqIAWALLTYPE_POLYLINE and switch on NqIAWALLA_CreateSubWall. Suppose the old strip still listened: its thickness field would probably move from the last shown value to the sub-wall default. Today that passes; with the comparison the two rows differ and the test fails. The test also reads the type back from the new interactor, so the change is known to have happened.

Some expectations apply to the wall strip only. It has six controls, so the test expects at least that many collected widgets and at least one interactor record from the thickness drag before the replacement. For the room and hole strips I do not assume a number of controls or that their drags record, so they keep the count of 0 and gain the comparison of what their widgets show. The new wall interactor's options are read right after it starts and compared once the old controls have been worked, which catches a SET that bypasses the recorder.

I considered asserting that every driving call answers nonzero, but a strip that disables its controls when it has no interactor would be a legitimate design, and such an assertion would forbid it. Checking the recorder, the interactor and the shown values pins down the behaviour that matters. The existing expectations all remain, and the order of stopping and deleting the bar and window stays as it is, because the memory checks depend on it.

@@ -49,6 +49,17 @@
     NqFLOAT v = 0;
     NqGetClassAttrs(NqCLID_WALL, tag, &v, NqTAG_END);
     return v;
+}
+
+// The options of a wall interactor that the strip's six controls set, always in the same order.
+std::vector<NqFLOAT> wall_options(NqOBJ *ia)
+{
+    const NqINT tags[] = {NqIAWALLA_Type, NqIAWALLA_Closed, NqIAWALLA_AutoTexture, NqIAWALLA_SnapStart,
+                          NqIAWALLA_SnapEnd};
+    std::vector<NqFLOAT> out;
+    for (NqINT tag : tags) out.push_back(get_int(ia, tag));
+    out.push_back(get_float(ia, NqIAWALLA_Thickness));
+    return out;
 }
 
 // One SET the recorder ran on "NqCurrentInteractor": the attribute and its one parameter.
@@ -220,7 +231,34 @@
     NqHostGadRelease(thickness);
     EXPECT_NEAR(get_float(ia, NqIAWALLA_Thickness), 0.5, 1e-12);
 
+    // A typed number is recorded by the release that ends the typing, with the value as typed.
+    struct Typed {
+        const char *text;
+        NqFLOAT value;
+    } typed[] = {{"0.25", 0.25}, {"0.5", 0.5}};
+    for (const Typed &t : typed) {
+        SCOPED_TRACE(t.text);
+        NqMacroRecorderClear(macros());
+        EXPECT_EQ(NqHostGadType(thickness, t.text), 1);
+        EXPECT_TRUE(recorded_sets(macros()).empty());
+        NqHostGadRelease(thickness);
+        sets = recorded_sets(macros());
+        ASSERT_FALSE(sets.empty());
+        EXPECT_EQ(sets.back().tag, NqIAWALLA_Thickness);
+        EXPECT_EQ(sets.back().type, NqMCTP_FLOAT);
+        EXPECT_EQ(*(const NqFLOAT *)sets.back().param, t.value);
+        EXPECT_EQ(get_float(ia, NqIAWALLA_Thickness), t.value);
+    }
+
     // NaN, infinite or huge numbers, typed or dragged, are not recorded and leave the thickness.
+    for (const char *text : {"nan", "inf", "-inf", "1e300"}) {
+        SCOPED_TRACE(text);
+        NqMacroRecorderClear(macros());
+        EXPECT_EQ(NqHostGadType(thickness, text), 0);
+        NqHostGadRelease(thickness);
+        EXPECT_TRUE(recorded_sets(macros()).empty());
+        EXPECT_NEAR(get_float(ia, NqIAWALLA_Thickness), 0.5, 1e-12);
+    }
     for (NqFLOAT v : {(NqFLOAT)NAN, (NqFLOAT)INFINITY, (NqFLOAT)-INFINITY, (NqFLOAT)1e300})
         for (NqBOOL relative : {FALSE, TRUE}) {
             NqMacroRecorderClear(macros());
@@ -235,11 +273,22 @@
 // Without an interactor the strip records nothing.
 TEST_F(IaWallGadTest, WithoutAnInteractorNothingIsRecorded)
 {
+    const std::vector<NqFLOAT> options = wall_options(ia);
     NqSetAttrs(gadget, NqIAGADA_Interactor, NULL, NqTAG_END);
     NqMacroRecorderClear(macros());
     NqHostGadChooseInt(texture, 0);
+    NqHostGadChooseInt(closing, NqIAWALL_OPEN);
+    NqHostGadChooseInt(snapstart, 1);
+    NqHostGadChooseInt(snapend, 1);
+    pick_type(NqIAWALLTYPE_POLYLINE);
+    NqHostGadPress(thickness);
+    NqHostGadDragFloat(thickness, 0.375, FALSE);
+    NqHostGadRelease(thickness);
+    NqHostGadType(thickness, "0.3");
+    NqHostGadRelease(thickness);
     EXPECT_TRUE(recorded_sets(macros()).empty());
     EXPECT_EQ(get_int(ia, NqIAWALLA_AutoTexture), 1);
+    EXPECT_EQ(wall_options(ia), options);
 }
 
 // The controls sit in the strip's packer anchored for its orientation: 5 side by side, 9 one
@@ -298,6 +347,22 @@
             out.push_back(child);
         input_widgets(child, out);
     }
+}
+
+// What the widgets show: for each its value and whether it is disabled.
+std::vector<NqFLOAT> shown_values(const std::vector<NqOBJ *> &widgets)
+{
+    std::vector<NqFLOAT> out;
+    for (NqOBJ *w : widgets) {
+        if (NqObjectIsOfKind(w, NqCLID_FLOATGADGET))
+            out.push_back(get_float(w, NqFLGA_Float));
+        else if (NqObjectIsOfKind(w, NqCLID_CHECKBOX))
+            out.push_back(get_int(w, NqGCBA_Checked));
+        else
+            out.push_back(get_int(w, NqMXGA_Active));
+        out.push_back(get_int(w, NqGA_Disabled));
+    }
+    return out;
 }
 
 // The messages the recorder ran on "NqCurrentInteractor".
@@ -349,8 +414,15 @@
                 NqHostGadPress(w);
                 NqHostGadDragFloat(w, 0.125, TRUE);
             }
+        const bool is_wall = c.interactor == NqCLID_IAWALL;
+        if (is_wall) { // the strip's controls are all there and worked until now
+            EXPECT_GE(widgets.size(), 6u);
+            EXPECT_GT(interactor_records(macros()), 0);
+        }
         NqOBJ *next = NqIaDriverStart(top, c.interactor, 1); // the old interactor is deleted
         ASSERT_NE(next, nullptr);
+        std::vector<NqFLOAT> options;
+        if (is_wall) options = wall_options(next);
         NqMacroRecorderClear(macros());
         for (NqOBJ *w : widgets) {
             if (NqObjectIsOfKind(w, NqCLID_FLOATGADGET)) {
@@ -367,8 +439,18 @@
             }
         }
         EXPECT_EQ(interactor_records(macros()), 0);
-        // The new interactor's notices go to no strip of the old one.
+        if (is_wall) {
+            EXPECT_EQ(wall_options(next), options);
+        }
+        // The new interactor's notices go to no strip of the old one: its controls show what they did.
+        const std::vector<NqFLOAT> shown = shown_values(widgets);
         NqSetAttrs(next, NqIAA_Layer, prims, NqTAG_END);
+        if (is_wall) {
+            NqSetAttrs(next, NqIAWALLA_Type, nqw(NqIAWALLTYPE_POLYLINE), NqTAG_END);
+            NqSetAttrs(next, NqIAWALLA_CreateSubWall, nqw(1), NqTAG_END);
+            EXPECT_EQ(get_int(next, NqIAWALLA_Type), NqIAWALLTYPE_POLYLINE);
+        }
+        EXPECT_EQ(shown_values(widgets), shown);
         if (c.stop_first) NqIaBarStop(bar);
         NqObjectDelete(bar);
         NqObjectDelete(win);
